When just one of the two Ethernet driver hooks is installed, `hw hooks` reports both `is_switch0_member` and `get_switch0_pvid` as "not set". That is wrong for the installed hook, and it hides a half-finished setup or teardown, which this command should reveal. The command should report each hook's own state and show the answers of the installed one. Output with both or neither installed stays as it is.

The `hooks` command makes one decision for two hooks. It asks `hooks_installed()`, and when the answer is false it prints "not set" for both `is_switch0_member` and `get_switch0_pvid`. The simulator defines `hooks_installed()` as true when both hooks are set, so false means that at least one is missing, not that both are. The early return treats those two situations as the same and makes a false statement about whichever hook is present.

Suppose `get_switch0_pvid` is installed and returns 1, while `is_switch0_member` is missing. Today the command prints "is_switch0_member: not set" and "get_switch0_pvid: not set". With the new logic the first line stays the same and the second becomes "get_switch0_pvid(): 1". In the mirrored case, with a member hook that returns 1 for port 0 and 0 for the other ports, the present output is again two "not set" lines. The new output starts with "is_switch0_member(0..7): 1 0 0 0 0 0 0 0" and ends with "get_switch0_pvid: not set".

The information I need is already available from the calls themselves: `call_is_switch0_member` and `call_get_switch0_pvid` return -1 while their hook is not set. Calling them without a prior check is therefore safe, and the existing comment about testing first no longer gives a good reason for the early return. I give that -1 a name, `kHookNotSet`, next to `kHookPorts`, make the calls unconditionally, and choose the text for each hook separately. A separate query for each hook would be more direct, but `Sim` offers only the combined one, and this fix should not need a change to the simulator's interface.

Relying on -1 alone has a cost: an installed hook that really returns -1 would look missing. I keep `hooks_installed()` for that reason. When it is true, both hooks count as set and their values are printed whatever they are, exactly as now. Only when it is false does the return value decide. For the member hook, any port that answers something other than -1 proves that the hook is there, so one odd answer does not hide the rest. What remains ambiguous is a lone hook that returns nothing but -1; it is still reported as not set, because the simulator's calls give no way to tell the difference.

The call order stays ports 0 to 7 and then the PVID, and the status stays 0 in every one of these cases, since a missing hook is a valid answer. With neither hook installed, all nine calls return -1 and the text is the same two lines as before. A test should pin down four states: both hooks, neither hook, and each hook alone. The two single-hook states are the new ones, and the stand-in module that `load_with` accepts is probably the easiest way to set them up.

@@ -17,6 +17,7 @@
 constexpr unsigned kEgressUntagged = 0;
 constexpr unsigned kEgressTagged = 2;
 constexpr int kHookPorts = 8;
+constexpr int kHookNotSet = -1;  // what the simulator's hook calls return while the hook is not set
 
 int vtbl(Console &c, const CommandLine &line) {
     if (line.words.size() == 2) {
@@ -87,15 +88,23 @@
 int hooks(Console &c, const CommandLine &line) {
     if (line.words.size() != 2) return usage_error(c, "hw hooks");
     sim::Sim &s = c.sim();
-    // Tested first so that no hook is called before it is installed; having none counts as a valid
-    // answer, so the status is still 0.
-    if (!s.hooks_installed()) {
-        c.out("is_switch0_member: not set\nget_switch0_pvid: not set\n");
-        return 0;
+    // True only when both hooks are set. When it is false, one of them may still be there, and the
+    // calls tell which: each returns kHookNotSet, and reaches nothing, while its hook is not set.
+    bool both_set = s.hooks_installed();
+
+    bool member_set = both_set;
+    std::string members;
+    for (int p = 0; p < kHookPorts; ++p) {
+        int member = s.call_is_switch0_member(p);
+        if (member != kHookNotSet) member_set = true;
+        members += " " + std::to_string(member);
     }
-    std::string text = "is_switch0_member(0..7):";
-    for (int p = 0; p < kHookPorts; ++p) text += " " + std::to_string(s.call_is_switch0_member(p));
-    text += "\nget_switch0_pvid(): " + std::to_string(s.call_get_switch0_pvid()) + "\n";
+    int pvid = s.call_get_switch0_pvid();
+    bool pvid_set = both_set || pvid != kHookNotSet;
+
+    // A missing hook counts as a valid answer, so the status is still 0.
+    std::string text = member_set ? "is_switch0_member(0..7):" + members : "is_switch0_member: not set";
+    text += pvid_set ? "\nget_switch0_pvid(): " + std::to_string(pvid) + "\n" : "\nget_switch0_pvid: not set\n";
     c.out(text);
     return 0;
 }
